Resetting the light sources, or loading the light dialog again from its view, copies both lights back into the view once for every light value box that changes. Changing many boxes should cost one copy, not dozens. The boxes and the view must end with the same values as today. It is fine if the light boxes announce a load with one change signal instead of one each.

loadFromVis walks two lights of fifteen fields each and calls setValue on every box. Once the dialog is set up, each double spin box also runs updateLight when its value changes, and updateLight copies both lights whole from the controls. So each changed box in the loop triggers a copy of all 30 values, and every copy but the last is overwritten by the next. Until that last one, the view's records hold a mixture of new values and values from boxes that are not loaded yet. The reset button takes this path, because it sets the default records and then calls loadFromVis.

When a load changes all 30 light boxes, the present loop runs updateLight 30 times, which is 900 box reads to deliver 30 numbers. I want the loop to fill the boxes quietly and let updateLight run once at the end. The new loop reads each box before and after setting it, which is 60 reads. One updateLight adds 30, and the signal argument adds one more, so the total is 91. When only one box changes, the present code needs 30 reads and the new code also needs 91, so the gain starts at four changed boxes. A small load costs slightly more, but these are plain value reads, and a reset after real editing is the case worth serving.

The obvious alternative is to block the signals and always call updateLight after the loop. That is wrong in two cases. The first load happens before the boxes are connected to updateLight and must not write the lights back, but a direct call would do so. Also, when no box changes, the view today keeps the exact floats it holds, whereas an unconditional copy would replace them with the values the boxes show, which are rounded to their decimals. Sending valueChanged from the last box that really changed avoids both problems: with nothing connected it does nothing, and with no change it is not sent.

The QSignalBlocker lives for one pass of the inner loop, so every box has its signals back before the single one is sent. By then all 30 boxes show their final values, so updateLight copies a complete state. The glyph-size and shininess boxes keep their own signals, because each of them probably has a slot that stores its value in the view. If one of them changes, it can still run updateLight before the light loop, as it does today. Any other listener on a single light box would now miss its signal during a load; I expect there is none, but that has to be checked.

The comments at the top and in the reset slot say that each change runs updateLight, so they need new wording. A test should change many boxes, click reset, and check that both light records equal what the boxes show and that the light boxes send exactly one valueChanged between them. A second reset straight afterwards should send none. Tests already call updateLight, loadFromVis and the reset slot directly, and those calls keep their signatures.

@@ -1,7 +1,8 @@
 /*
  * Edits the two light sources and shading settings of one view in place. loadFromVis fills the
- * controls from the view; afterwards every double spin box also runs updateLight, which copies
- * both lights whole from the controls back into the view. boxesOf and valueOf pair the 15 boxes of
+ * controls from the view; afterwards an edit of any double spin box also runs updateLight, which
+ * copies both lights whole from the controls back into the view. A later load runs it once for all
+ * the light boxes it changes, not once for each. boxesOf and valueOf pair the 15 boxes of
  * a light with its 15 values by the same index, so the loops in loading and writing stay in step.
  */
 #include "ui/LightSettingDialog.h"
@@ -74,11 +75,24 @@
     form.doubleSpinBox_lightGlyphSize->setValue(glyphSize);
     form.doubleSpinBox_CylinderShininess->setValue(cylinder);
     form.doubleSpinBox_SphereShininess->setValue(sphere);
+    // updateLight copies both lights whole, so one run after the last box does for all of them:
+    // the light boxes are filled with their signals held back.
+    QDoubleSpinBox* lastChanged = nullptr;
     for (int light = 0; light < 2; ++light) {
         LightBoxes boxes = boxesOf(light);
-        for (int field = 0; field < 15; ++field)
-            boxes.boxes[field]->setValue(*valueOf(lights[light], field));
+        for (int field = 0; field < 15; ++field) {
+            QDoubleSpinBox* box = boxes.boxes[field];
+            const double shown = box->value();
+            const QSignalBlocker blocker(box);
+            box->setValue(*valueOf(lights[light], field));
+            if (box->value() != shown)
+                lastChanged = box;
+        }
     }
+    // Sent as the box's own signal, not as a call of updateLight: the first load, made before the
+    // boxes are connected, writes no light back, and neither does a load that changes no box.
+    if (lastChanged)
+        emit lastChanged->valueChanged(lastChanged->value());
 }
 
 void LightSettingDialog::updateLight(double)
@@ -151,8 +165,8 @@
     if (!vis)
         return;
     vis->setDefaultLightRecords();
-    // Reloading sets the boxes from the defaults, and each change runs updateLight, which writes
-    // the shown values back into the view.
+    // Reloading sets the boxes from the defaults. If that changes any light box, updateLight runs
+    // once they are all set and writes the shown values back into the view.
     loadFromVis();
     vis->update();
 }
